The bundle tests leave parts of the lookup order unchecked. A Japanese-only user is meant to reach the development region's texts, but the expected text for "Hello" equals its key, so the check passes even if no table is read. The tests also do not exercise a development region named in Info.plist, regional localization folders such as de-CH or de_AT, a name present in both the resource folder and a localization folder, or a lookup in a named resource subfolder. Please cover these, so that a regression in the search order is noticed.

The weakness that is easiest to see is in the table of lookup cases. The case with languages "(ja)", key "Hello" and expected text "Hello" carries the comment that the development region comes last. SetUp writes the English table with "Hello" = "Hello", so the text from that table and the key returned as a fallback are the same string. The case therefore cannot tell a working development region from a missing one. The "(ja, en)" case for "Hello" just above it has the same flaw.

The cure needs no new table. The same English table holds "OnlyEnglish" = "Only English", where the text differs from the key. With languages "(ja)", looking up "OnlyEnglish" must give "Only English". If the development region dropped out of the search order, the result would be "OnlyEnglish" and the check would fail, whereas "Hello" would still give "Hello" and pass.

I keep the two "Hello" cases as they are, since they still describe correct behaviour, and put the sharper ones beside them. One of the new cases also passes "Fallback" as the value. The header of NSBundle says the value is used for a missing key, table or file, so a text that is present must win over it. I also put a comment on the English table in SetUp, so that nobody later picks "Hello" to prove that English answered.

The second gap is the source of the development region. The Info.plist that SetUp writes has CFBundleIdentifier and CFBundleName and no CFBundleDevelopmentRegion, so Foo.app can only exercise the default of "en". An implementation that always answers "en" would satisfy everything Foo.app can show. The header promises that the property list's entry is used and that "en" applies otherwise, so a bundle that names another region is needed.

I could add CFBundleDevelopmentRegion to Foo.app itself, but that would remove the only bundle that exercises the default, and it would change what the existing language cases mean. A separate application bundle is safer. A fixture helper, applicationWithRegion, creates the bundle from a name, a region and a list of localizations, and then opens it. It writes every file before calling bundleWithPath, because the information dictionary and the tables are documented as being read once and kept.

The helper gives each localization a Localizable table in which "Name" maps to the localization's own name. This makes the text itself say which folder answered, and no value equals the key. The ambiguity that spoils "Hello" therefore cannot come back in the new tests.

The region in these tests is "fr", not "en". If the property list were ignored, developmentLocalization would give "en" and the first new test would fail at once. The same test also covers the other documented layout, a plain folder whose Info.plist lies directly inside it. There I write the list to Tool/Info.plist and expect "fr" again, which fails if only Contents/Info.plist is ever consulted.

The third gap is the order within one preferred language. The header says each language is tried as given, then with an underscore, then as its bare language code, and that the development region follows. To separate these forms, the regional bundle has the folders de, de-CH, de_AT, en and fr. For "(de-CH)" the order must be de-CH, de, fr and the text "de-CH". For "(de-AT)" there is no folder of exactly that name, so the underscore form applies, the order is de_AT, de, fr and the text is "de_AT".

Two more inputs cover the ends of that rule. "(de-LI)" has no regional folder in either spelling, so it falls to de and then fr. "(ja)" has no folder at all and leaves just fr, and the English folder must not appear although it exists, because nothing asks for it. A fifth input, "(en, de-CH)", shows that a second preferred language still comes ahead of the development region. I check both localizationSearchOrder and the looked-up text, because a correct order would be of little use if the table lookup did not follow it.

I deliberately leave out an input where the development region is preferred first and another language follows it. The expected list would depend on how repeated entries are dropped, and the header only implies that. I would have to check the implementation before making it a requirement, and the development region is pinned without it.

The fourth gap is in the resource lookups. The header says the resource folder is searched before the localization folders, and this can only be tested with a name that exists in both. I add Shared.txt to the resource folder and to de.lproj, prefer German, and expect the path in the resource folder. If the two steps were swapped, the answer would be the path under de.lproj.

The overload of pathForResource that takes a directory needs its own checks, because the calls through the resource helper that I extend pass just a name and a type. An Images subfolder holds badge.png and a second image.png. With the directory given, "badge" and "image" resolve inside Images. Without it, "badge" is "(none)", which shows that subfolders are not searched by themselves, and "image" stays the file at the top. Asking for Shared.txt in Images gives "(none)", since the subfolder takes the place of the resource folder and is not an extra place to look.

That last check runs with English preferred on purpose. The header's sentence does not settle whether a named subfolder also applies inside the localization folders, and under German the copy in de.lproj would make the answer depend on it. English has no Shared.txt in either place, so the expectation holds under both readings. The extra files in Foo.app have names of their own or lie in the new subfolder, so they should not disturb the existing lookups.

The opening comment of the file says that localization folders are ordered by the preferred languages. With the development region now tested in its own right, I extend that sentence to name it and the subfolders. Everything stays within the fixture and its temporary folder, and the expectations come from the documented contract of NSBundle, so no behaviour of the program has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests bundle handling on a temporary folder tree. It covers reading the information property
  * list, keeping one bundle per folder, finding resources in the resource folder and then in
- * localization folders ordered by the preferred languages, and looking up texts in .strings
- * tables. It also covers reporting malformed files to standard error and choosing the main bundle.
+ * localization folders ordered by the preferred languages and then the development region, finding
+ * them in a named subfolder, and looking up texts in .strings tables. It also covers reporting
+ * malformed files to standard error and choosing the main bundle.
  * SetUp writes every file before opening the bundle, and preferLanguages swaps in user defaults
  * built from command-line style arguments. TearDown clears those defaults so languages chosen in
  * one test cannot leak into the next.
@@ -36,7 +37,13 @@
         ASSERT_TRUE(NSPropertyListSerialization::writePropertyList(
             Dictionary{{"CFBundleIdentifier", "com.velmo.test"}, {"CFBundleName", "Foo"}},
             NSString(folder / "Foo.app/Contents/Info.plist")));
+        // The English text of "Hello" equals its key, so "OnlyEnglish" is what shows that this table answered.
         writeText(resources + "/en.lproj/Localizable.strings", "\"Hello\" = \"Hello\";\n\"OnlyEnglish\" = \"Only English\";\n");
+        // Shared.txt lies both in the resource folder and in the German one; Images is a plain subfolder.
+        std::filesystem::create_directories(resources + "/Images");
+        for (const char* file : {"/Shared.txt", "/de.lproj/Shared.txt", "/Images/image.png", "/Images/badge.png"}) {
+            writeText(resources + file, "");
+        }
         writeText(resources + "/de.lproj/Localizable.strings", "/* German */\n\"Hello\" = \"Hallo\";\n");
         writeText(resources + "/de.lproj/Other.strings", "\"k\" = \"anderer Text\";");
         writeText(resources + "/de.lproj/OnlyGerman.txt", "");
@@ -57,6 +64,27 @@
     std::string resource(const char* name, const char* type) {
         auto path = app->pathForResource(name, type);
         return path ? path->UTF8String() : "(none)";
+    }
+
+    // The same for a resource of the subfolder `directory`.
+    std::string resource(const char* name, const char* type, const char* directory) {
+        auto path = app->pathForResource(name, type, directory);
+        return path ? path->UTF8String() : "(none)";
+    }
+
+    // Creates and opens an application bundle whose Info.plist names `region` as the development
+    // region. The Localizable table of each localization gives "Name" that localization's own name.
+    Ref<NSBundle> applicationWithRegion(const std::string& name, const char* region,
+                                        const std::vector<std::string>& localizations) {
+        std::string contents = folder / name + "/Contents";
+        for (const auto& localization : localizations) {
+            std::string lproj = contents + "/Resources/" + localization + ".lproj";
+            std::filesystem::create_directories(lproj);
+            writeText(lproj + "/Localizable.strings", "\"Name\" = \"" + localization + "\";\n");
+        }
+        EXPECT_TRUE(NSPropertyListSerialization::writePropertyList(
+            Dictionary{{"CFBundleDevelopmentRegion", region}}, NSString(contents + "/Info.plist")));
+        return NSBundle::bundleWithPath(NSString(folder / name));
     }
 
     testing_system::TemporaryDirectory folder;
@@ -80,6 +108,21 @@
     EXPECT_TRUE(plain->infoDictionary().isDictionary());
     EXPECT_TRUE(plain->infoDictionary().dictionary().empty());
     EXPECT_FALSE(plain->bundleIdentifier());
+}
+
+// The region is not "en", so the default cannot pass for the value of the property list.
+TEST_F(NSBundleTest, DevelopmentRegionIsReadFromTheInformationOfBothLayouts) {
+    auto application = applicationWithRegion("Regional.app", "fr", {"fr"});
+    ASSERT_TRUE(application);
+    EXPECT_EQ(application->developmentLocalization().UTF8String(), "fr");
+
+    // A plain folder has its Info.plist directly inside it.
+    std::filesystem::create_directories(folder / "Tool");
+    ASSERT_TRUE(NSPropertyListSerialization::writePropertyList(
+        Dictionary{{"CFBundleDevelopmentRegion", "fr"}}, NSString(folder / "Tool/Info.plist")));
+    auto tool = NSBundle::bundleWithPath(NSString(folder / "Tool"));
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->developmentLocalization().UTF8String(), "fr");
 }
 
 TEST_F(NSBundleTest, MalformedInformationIsReportedOnceAndReadsEmpty) {
@@ -125,6 +168,46 @@
     EXPECT_EQ(resource("Localizable", "strings"), resources + "/en.lproj/Localizable.strings");
 }
 
+TEST_F(NSBundleTest, ResourceFolderComesFirstAndANamedSubfolderReplacesIt) {
+    std::string resources = folder / "Foo.app/Contents/Resources";
+    // The resource folder's Shared.txt wins although the preferred localization has one too.
+    preferLanguages("(de)");
+    EXPECT_EQ(resource("Shared", "txt"), resources + "/Shared.txt");
+
+    // A subfolder is searched only when it is named, and then the resource folder itself is not.
+    preferLanguages("(en)");
+    EXPECT_EQ(resource("badge", "png", "Images"), resources + "/Images/badge.png");
+    EXPECT_EQ(resource("badge", "png"), "(none)");
+    EXPECT_EQ(resource("image", "png", "Images"), resources + "/Images/image.png");
+    EXPECT_EQ(resource("image", "png"), resources + "/image.png");
+    EXPECT_EQ(resource("Shared", "txt", "Images"), "(none)");
+}
+
+struct RegionCase {
+    const char* languages;
+    std::vector<NSString> order;
+    const char* name;
+};
+
+TEST_F(NSBundleTest, RegionalLocalizationsComeBeforeTheirLanguageAndTheDevelopmentRegion) {
+    // The text of "Name" is the name of the localization that answered. English is listed only
+    // where it is preferred, because the development region of this bundle is "fr".
+    auto regional = applicationWithRegion("Regional.app", "fr", {"de", "de-CH", "de_AT", "en", "fr"});
+    ASSERT_TRUE(regional);
+    const RegionCase cases[] = {
+        {"(de-CH)", {"de-CH", "de", "fr"}, "de-CH"},
+        {"(de-AT)", {"de_AT", "de", "fr"}, "de_AT"},  // the folder is spelled with '_'
+        {"(de-LI)", {"de", "fr"}, "de"},  // no folder for the region
+        {"(en, de-CH)", {"en", "de-CH", "de", "fr"}, "en"},
+        {"(ja)", {"fr"}, "fr"},
+    };
+    for (const auto& c : cases) {
+        preferLanguages(c.languages);
+        EXPECT_EQ(regional->localizationSearchOrder(), c.order) << c.languages;
+        EXPECT_EQ(regional->localizedStringForKey("Name", "", "").UTF8String(), c.name) << c.languages;
+    }
+}
+
 struct LookupCase {
     const char* languages;
     const char* key;
@@ -142,6 +225,10 @@
         {"(de_AT)", "Hello", "", "Localizable", "Hallo"},
         {"(ja, en)", "Hello", "", "", "Hello"},
         {"(ja)", "Hello", "", "", "Hello"},  // the development region comes last
+        // These texts differ from their key, so they can only come from the English table.
+        {"(ja, en)", "OnlyEnglish", "", "", "Only English"},
+        {"(ja)", "OnlyEnglish", "", "", "Only English"},
+        {"(ja)", "OnlyEnglish", "Fallback", "", "Only English"},
         {"(de-DE, en)", "OnlyEnglish", "", "", "OnlyEnglish"},  // the German table answers alone
         {"(de-DE, en)", "Missing", "Fallback", "", "Fallback"},
         {"(de-DE, en)", "k", "", "Other", "anderer Text"},
